The rewarded-video tests raise the plug-in's events on the test's own thread, although the plug-in calls its listener from a worker thread. The check that nothing is paid on the plug-in's thread therefore never involves such a thread. Please have the tests deliver these events the way the plug-in does. They should also pin down that the finished event alone earns the award, that two videos waiting for the main thread are each paid, and that a video closed early earns nothing, then or with the next award. These rules decide how many coins a player gets.

The fixture's finishVideo calls onAdColonyStarted, onAdColonyReward and onAdColonyFinished straight through video->listener, so all three handlers run on the thread that runs the test. The plug-in interface says something different: its events come on a worker thread, and any change of application state belongs on the main thread. The comment "Nothing is paid on the plug-in's thread..." therefore describes a situation that the test does not create.

The existing balance check still has value. It reads 100 after finishVideo and 125 after runMainThread, so it does show that the payment is queued. What it misses is whether the handlers work when another thread calls them. The closed-video test has the same gap, because it also calls the listener directly.

There is a second gap in what the three events prove together. Because finishVideo raises the reward and the finish in one go, a balance of 125 says that one of them pays 25, but not which one. A listener that paid on the reward event and ignored the finished event would give the same 125. The reward event arrives first, so under such a listener a start and a reward without an end would already be worth coins.

I want one place in the fixture that owns the thread. onPluginThread takes a function that receives the listener, runs it on a std::thread and joins that thread before it returns. finishVideo then goes through it, so tests that call finishVideo get the worker thread without a change to their own lines. The closed-video test passes its own short sequence of events.

The join is what keeps the tests deterministic. Once it returns, every handler has finished, and whatever the handlers wrote is visible to the test's thread. The following checks can read the balance and the window log without a sleep or a lock. The alternative is a long-lived worker with its own event queue, closer to a real network's SDK, but that needs shutdown and synchronisation code that these checks do not use.

One detail needs care. The paying handler has to reach the scheduler, most probably through Director::getInstance(), and that call builds the director if none exists. On the test's own thread this does not matter, but now the first call could come from the worker. I call getInstance() on the test's thread before starting the worker, so the handler finds a director that is already there, as it would in a running game.

Another option is to put the thread into FakeRewardedVideo, so that show plays a whole video by itself. I decide against it because the fake is documented as only storing the listener and leaving the callbacks to the test. The tests also need to stop between events and look at the balance, which an automatic playback would make harder.

To separate the events I split the sequence. raiseStartAndReward covers everything before the end of the video, with the same 150 coins that finishVideo uses today, and finishVideo adds the finished event to it. The ad info moves into one constant member, because several sequences now need the same zone and name.

The new reward test follows one video in two steps. After the start and the reward, with the queue run, the balance must be 100 and no window may have been requested. After the finished event it is still 100, and after the next run of the queue it is 125 with one award window. With today's combined sequence, a listener paying on the reward would also end at 125. In the split test it would show 125 at the first check and fail there.

The number of payments matters as well as their source. Two videos can both end before the main thread reaches its queue, for example during a slow frame. The new test requests and finishes two videos, expects 100 and an empty window log, and runs the queue once. The result must be 100 + 25 + 25 = 150 with two award windows, and a further run must leave it at 150. I make a fresh request before each finish, because that is how the game gets a second video.

For the closed video I keep the balance check and extend the sequence. The loss of the ready video is followed by a change event that reports a new one, since a zone may well load its next video after the first is closed. Neither change event is a completed view, so the balance stays at 100 and no window is requested. A separate test closes one video and watches the next to its end, where 125 and a single window show that nothing was carried over.

The window log deserves the same attention as the balance. The award window is application state too, and opening it from the worker would be as wrong as adding the coins there. The finished-video test therefore also checks that the log is empty before runMainThread. Today it looks at the log only afterwards, so a window opened directly by a handler would pass unnoticed.

Several tests now expect the same award request, one or two times over. I put that expectation into awardWindows, which takes the count, and use it in the finished-video test and the callback test as well. The comparison stays exact: the operation, the window id, the data id and the number of requests are all still compared, so these two checks lose nothing in strictness.

The new expectations rest on the listener's stated contract that only one of its events pays and that it hands the work to the main thread. They also rest on the scheduler running whatever is queued, which its interface promises together with thread-safe queueing. The listener is installed only by the first ads service in a process, so the new tests need a process each, as the existing video tests already do. What remains to be checked is that the test target links the platform's thread library, which it probably does, because the engine uses worker threads itself.

@@ -1,6 +1,10 @@
 // Interstitials until the first purchase; rewarded videos that pay once.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <thread>
 
 #include "MonetisationTestSupport.h"
 #include "ServicesTestSupport.h"
@@ -41,14 +45,36 @@
     }
     void TearDown() override { engine::Plugins::resetAll(); }
 
-    // Plays back the plug-in's events for a video watched to its end. The reward event names 150
-    // coins, a figure unlike the service's own payment, so a payout taken from the plug-in would
-    // show up in the balance.
+    // The advert behind every event the tests raise.
+    const engine::RewardedAdInfo advert{"show_ads", "video"};
+
+    // Raises plug-in events on a thread of their own, because the plug-in calls its listener from
+    // a worker thread. All of them have been handled when this returns, so a test can read the
+    // balance and the windows without racing them.
+    void onPluginThread(const std::function<void(engine::IRewardedVideoListener&)>& raiseEvents) {
+        // Built here if there is none yet, so that no event handler builds it on the worker.
+        engine::Director::getInstance();
+        std::thread worker([&] { raiseEvents(*video->listener); });
+        worker.join();
+    }
+    // The events of a watched video except its end. The reward event names 150 coins, a figure
+    // unlike the service's own payment, so a payout taken from the plug-in would show up in the
+    // balance.
+    void raiseStartAndReward(engine::IRewardedVideoListener& listener) {
+        listener.onAdColonyStarted(advert);
+        listener.onAdColonyReward(advert, "coins", 150, true);
+    }
+    // Plays back the plug-in's events for a video watched to its end.
     void finishVideo() {
-        const engine::RewardedAdInfo info{"show_ads", "video"};
-        video->listener->onAdColonyStarted(info);
-        video->listener->onAdColonyReward(info, "coins", 150, true);
-        video->listener->onAdColonyFinished(info);
+        onPluginThread([this](engine::IRewardedVideoListener& listener) {
+            raiseStartAndReward(listener);
+            listener.onAdColonyFinished(advert);
+        });
+    }
+    // The window log after that many awards and nothing else.
+    static std::vector<FakeModalWindow::Request> awardWindows(std::size_t count) {
+        const FakeModalWindow::Request award{"openAnyWay", "ANIMATION_WINDOW", "MONET_AWARD"};
+        return std::vector<FakeModalWindow::Request>(count, award);
     }
     // Payments are queued for the main thread; until this runs the queue, the balance does not
     // move.
@@ -121,26 +147,46 @@
     EXPECT_EQ(next->runs, 1);
 
     finishVideo();
-    // Nothing is paid on the plug-in's thread...
-    EXPECT_EQ(user->getMonet(), 100);
+    // Nothing is paid on the plug-in's thread, and no window is opened from it...
+    EXPECT_EQ(user->getMonet(), 100);
+    EXPECT_TRUE(economy.modals->log.empty());
     runMainThread();
     // ...and the reward event adds nothing to the finish event's payment.
     EXPECT_EQ(user->getMonet(), 125);
-    EXPECT_EQ(economy.modals->log,
-              (std::vector<FakeModalWindow::Request>{{"openAnyWay", "ANIMATION_WINDOW", "MONET_AWARD"}}));
+    EXPECT_EQ(economy.modals->log, awardWindows(1));
     // A second run of the queue shows that no further payment was left waiting.
     runMainThread();
     EXPECT_EQ(user->getMonet(), 125);
 }
 
-// A change event without a finished event is not a completed view, so running the queue leaves the
-// balance at 100.
+// The queue runs between the reward and the finished event, which tells apart the two events that
+// finishVideo raises together: only the second one earns the payment.
+TEST_F(Advertising, RewardEventAlonePaysNothing) {
+    EXPECT_TRUE(ads->tryShowMonetPaidAds());
+    onPluginThread([this](engine::IRewardedVideoListener& listener) { raiseStartAndReward(listener); });
+    runMainThread();
+    EXPECT_EQ(user->getMonet(), 100);
+    EXPECT_TRUE(economy.modals->log.empty());
+
+    onPluginThread([this](engine::IRewardedVideoListener& listener) { listener.onAdColonyFinished(advert); });
+    EXPECT_EQ(user->getMonet(), 100);
+    runMainThread();
+    EXPECT_EQ(user->getMonet(), 125);
+    EXPECT_EQ(economy.modals->log, awardWindows(1));
+}
+
+// Change events without a finished event are not a completed view, whether the zone loses its video
+// or gains the next one, so running the queue leaves the balance at 100.
 TEST_F(Advertising, VideoClosedBeforeItsEndPaysNothing) {
     EXPECT_TRUE(ads->tryShowMonetPaidAds());
-    video->listener->onAdColonyStarted({"show_ads", "video"});
-    video->listener->onAdColonyChange({"show_ads", "video"}, false);
-    runMainThread();
-    EXPECT_EQ(user->getMonet(), 100);
+    onPluginThread([this](engine::IRewardedVideoListener& listener) {
+        listener.onAdColonyStarted(advert);
+        listener.onAdColonyChange(advert, false);
+        listener.onAdColonyChange(advert, true);
+    });
+    runMainThread();
+    EXPECT_EQ(user->getMonet(), 100);
+    EXPECT_TRUE(economy.modals->log.empty());
 }
 
 TEST_F(Advertising, ListenerIsInstalledOnceAndTheLatestServiceSetsThePayment) {
@@ -155,6 +201,37 @@
     EXPECT_EQ(user->getMonet(), 140);
 }
 
+// Both videos end before the main thread gets to its queue. Neither payment may replace the other:
+// 100 + 25 + 25 = 150.
+TEST_F(Advertising, VideosWaitingTogetherAreEachPaid) {
+    EXPECT_TRUE(ads->tryShowMonetPaidAds());
+    finishVideo();
+    EXPECT_TRUE(ads->tryShowMonetPaidAds());
+    finishVideo();
+    EXPECT_EQ(video->shown, (std::vector<std::string>{"show_ads", "show_ads"}));
+    EXPECT_EQ(user->getMonet(), 100);
+    EXPECT_TRUE(economy.modals->log.empty());
+    runMainThread();
+    EXPECT_EQ(user->getMonet(), 150);
+    EXPECT_EQ(economy.modals->log, awardWindows(2));
+    runMainThread();
+    EXPECT_EQ(user->getMonet(), 150);
+}
+
+// The first video is closed early and the second watched to its end: one payment, one window.
+TEST_F(Advertising, VideoClosedEarlyAddsNothingToTheNextAward) {
+    EXPECT_TRUE(ads->tryShowMonetPaidAds());
+    onPluginThread([this](engine::IRewardedVideoListener& listener) {
+        listener.onAdColonyStarted(advert);
+        listener.onAdColonyChange(advert, false);
+    });
+    EXPECT_TRUE(ads->tryShowMonetPaidAds());
+    finishVideo();
+    runMainThread();
+    EXPECT_EQ(user->getMonet(), 125);
+    EXPECT_EQ(economy.modals->log, awardWindows(1));
+}
+
 // Calling the callbacks directly credits at once, with no queue to run: 100 + 7 = 107, then + 3 =
 // 110. Only the bank variant also opens the award window.
 TEST_F(Advertising, AdCallbacksCreditCoins) {
@@ -165,6 +242,5 @@
     CallBackAdsForShowAdsFromBank bank;
     bank.onEndShowAds(3);
     EXPECT_EQ(user->getMonet(), 110);
-    EXPECT_EQ(economy.modals->log,
-              (std::vector<FakeModalWindow::Request>{{"openAnyWay", "ANIMATION_WINDOW", "MONET_AWARD"}}));
-}
+    EXPECT_EQ(economy.modals->log, awardWindows(1));
+}
